In the Tovak site and moisture window, the Tab key does not follow the rows. From Ownership it jumps down to the harvest month, goes on through the remaining lists, and then climbs back up to Latitude. Tab should visit the lists and number boxes from top to bottom, and from left to right where two share a row.

The order in which these controls are checked is also written out twice, once by position number, so the two can drift apart. Keep the order in one place. Positions, sizes, checks and their order must stay the same.

The window makes its controls by type, not by row. The six lists come first: Region, Ownership, HarvMon, SnowMon, Species and FMMethod. The seven number boxes follow, from Latitude to DaySinceRain. The code that builds them sets no Tab order, so Qt falls back to its default, which is the order in which the widgets were created. The screen shows the controls by row, so the keyboard order and the screen order disagree.

A user who fills the window from the keyboard notices this on the second key press. With the focus in Ownership on row 2, Tab goes to HarvMon on row 5 and skips Latitude on row 3 and Longitude on row 4. It then visits SnowMon, Species and FMMethod on rows 6, 7 and 9 before it returns to Latitude. From HarvMon it does not reach HarvYear next, although the two are halves of one date on the same row.

The same lines have a maintenance problem with the same root. The loop that watches the controls picks number boxes by position, from `numbers_[0]` to `numbers_[6]`, and puts the two month lists between them. Its own comment warns that reordering the `addBox` calls changes which box is watched. A box inserted in the middle would shift each later position without any compile error.

`ValidateAll` then states the same sequence again in another form. It looks up each box by its `ScenarioNumber` and writes the nine controls into a local array. Today both sequences agree: latitude, longitude, harvest month, harvest year, snow-off month, slope, 1000-hour moisture, 10-hour moisture and days since rain. Nothing enforces that agreement, and an explicit Tab chain written on its own would be a third copy of the order.

I therefore want one table, `kEntries`, that lists all thirteen entry controls as the user meets them on the screen. Each entry holds the object name, the grid row, the column and a flag that says whether the control is checked when it is left. `BuildLayout` walks the table to place the controls, chain them for Tab and watch the checked ones. `ValidateAll` walks the same table and passes over the entries that are not flagged.

The grid positions move into the table as well, because the order has to mean the screen order. If the rows stayed in the `addList` and `addBox` calls, the table could name a sequence that contradicts the rows, and a reader would have to compare two places to find out. With the row number beside each name, a wrong order stands out at once. `addList` then has nothing left to do beyond calling `MakeList`, so the six lists can call `MakeList` directly.

The obvious alternative is to create the controls in row order and rely on Qt's default. That would repair Tab, but the rule would stay hidden in the sequence of the calls, and `ValidateAll` would still need its own list. I prefer explicit `setTabOrder` calls from each control to the next one in the table. The controls can then be made in whatever order reads best, which here is still the lists first and the boxes second.

`LeaveCheck` also offers `CheckAll`, which runs the watched controls in the order they were watched, and it looks like a ready replacement for the loop in `ValidateAll`. However, its header says that a control whose refusal has already been shown, and whose text has not changed, refuses again without a second message. `ValidateAll` goes through `LeaveControl` for each control today. Switching could change when a message appears on Next or Run, so I keep `LeaveControl`.

The table is a compile-time constant, so it cannot hold widget pointers. It holds object names, and a small helper, `EntryWidget`, finds the control among the direct children of the form. The names already exist because `MakeList` and `MakeBox` receive them, and the other production-model window finds a label by its name in the same way. The search is limited to direct children, so an inner part of a combo box cannot be picked up by accident. Thirteen lookups while the window is built and nine for a Next or Run click cost nothing that matters.

A name in the table that matches no control is a programming mistake. The present lookup in `ValidateAll` falls back to the window itself when no box has the field, which would hide such a mistake. `EntryWidget` uses `Q_ASSERT` instead, so a debug build stops as soon as the window is constructed. All thirteen names match the names given to the lists and boxes, so this never happens with the table as it stands.

The geometry must come out identical. `HarvMon` keeps row 5 with its left edge at 2640 twips and a width of 780. `HarvYear` keeps row 5 at 3720 with a width of 960, and `SnowMon` keeps row 6 with a width of 1200. The grid puts row 5 at 480 plus four times 325, which is 1780 twips, and that calculation does not change. The only difference is that placement happens in one pass after all the controls exist, and this has no effect on the final positions.

The Next and Run buttons are made after this pass, so Qt puts them at the end of the focus chain, behind DaySinceRain, as it does today. Shift+Tab needs no work of its own, because it walks the same chain backwards. The base class probably leaves the focus chain alone when it fits the window to its controls, but I should confirm that before relying on the new order.

For the checks, take a window in which both Latitude and DaySinceRain hold "abc". Under the present lines, Next asks Latitude first, gets a refusal and stops, so DaySinceRain is not reached. Under the new lines, the walk passes over Region and Ownership because they are not flagged, reaches Latitude, gets the same refusal and stops there too. FMMethod now stands between Slope and FM1000 in the table, but it is not flagged either, so the sequence of the nine checks is unaffected.

A test should build the window, start at Region and follow `nextInFocusChain`, keeping the combo boxes and line edits that are direct children of the form. It should expect Region, Ownership, Latitude, Longitude, HarvMon, HarvYear, SnowMon, Species, Slope, FMMethod, FM1000, FM10 and DaySinceRain. A second case can put bad text into two boxes, press Next and expect a single message, about the upper box. Comparing the positions of HarvMon and HarvYear on row 5 would guard the grid values that move into the table.

@@ -3,6 +3,7 @@
  * between the controls and the scenario record. Fill sets the six lists from the record, and only
  * StoreLists writes them back, on unload, Next and Run. Each number box sits in numbers_ with a
  * reader and a writer bound to its record field, and it writes as soon as its entry is accepted.
+ * kEntries places the entry controls, and its order is that of the Tab key and of the checks.
  * Leaving a month list or a number box runs CheckControl. Next and Run first run ValidateAll over
  * the same controls in the same order, then store the lists and leave the window.
  */
@@ -69,6 +70,32 @@
     .box = { 2640, 2040 },
     .unit = { 4800, 1200 },
     .rows = { .firstTop = 480, .pitch = 325, .height = 300 } };
+
+// A list or number box: its object name, its place on the grid and whether it is checked when left.
+struct EntryControl {
+    const char* objectName;
+    int row;
+    TwipsColumn column;
+    bool checked;
+};
+// In the order the user meets them: down the rows, and left to right within a row. The Tab key, the
+// leave checks and ValidateAll all follow this order.
+constexpr EntryControl kEntries[] = { { "Region", 1, kGrid.box, false },
+    { "Ownership", 2, kGrid.box, false }, { "Latitude", 3, kGrid.box, true },
+    { "Longitude", 4, kGrid.box, true }, { "HarvMon", 5, { kGrid.box.left, 780 }, true },
+    { "HarvYear", 5, { 3720, 960 }, true }, { "SnowMon", 6, { kGrid.box.left, 1200 }, true },
+    { "Species", 7, kGrid.box, false }, { "Slope", 8, kGrid.box, true },
+    { "FMMethod", 9, kGrid.box, false }, { "FM1000", 10, kGrid.box, true },
+    { "FM10", 11, kGrid.box, true }, { "DaySinceRain", 12, kGrid.box, true } };
+
+// Every name in kEntries must be that of a control BuildLayout makes as a child of the form.
+QWidget& EntryWidget(const QWidget& form, const EntryControl& entry)
+{
+    auto* control = form.findChild<QWidget*>(
+        QString::fromLatin1(entry.objectName), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(control != nullptr);
+    return *control;
+}
 
 // findText gives -1 for text the list does not hold, so the list then shows nothing instead of a
 // wrong item.
@@ -142,21 +169,14 @@
     addCaptions("NameLabel", kNames, kGrid.label);
     addCaptions("UnitLabel", kUnits, kGrid.unit);
 
-    const auto addList
-        = [this](const char* name, const QStringList& items, int row, TwipsColumn column) {
-              QComboBox* list = MakeList(*this, name, items);
-              kGrid.Place(*list, row, column);
-              return list;
-          };
-    region_ = addList("Region", ListItems(lists::kRegions), 1, kGrid.box);
-    ownership_ = addList("Ownership", ListItems(lists::kOwnerships), 2, kGrid.box);
-    // The harvest list is 780 twips wide. The snow-off list gets 1200 and thirteen items, with
-    // NEVER last at position 12.
-    harvestMonth_ = addList("HarvMon", kMonths, 5, { kGrid.box.left, 780 });
-    snowMonth_ = addList(
-        "SnowMon", kMonths + QStringList { ToQt(kNeverText) }, 6, { kGrid.box.left, 1200 });
-    species_ = addList("Species", ListItems(lists::kSpecies), 7, kGrid.box);
-    moistureMethod_ = addList("FMMethod", ListItems(lists::kMoistureMethods), 9, kGrid.box);
+    // The lists and the number boxes are only made here; the walk over kEntries below places them.
+    region_ = MakeList(*this, "Region", ListItems(lists::kRegions));
+    ownership_ = MakeList(*this, "Ownership", ListItems(lists::kOwnerships));
+    harvestMonth_ = MakeList(*this, "HarvMon", kMonths);
+    // The snow-off list has thirteen items, with NEVER last at position 12.
+    snowMonth_ = MakeList(*this, "SnowMon", kMonths + QStringList { ToQt(kNeverText) });
+    species_ = MakeList(*this, "Species", ListItems(lists::kSpecies));
+    moistureMethod_ = MakeList(*this, "FMMethod", ListItems(lists::kMoistureMethods));
 
     // The boxed slash on row 5 sits between the harvest month list and the harvest year box and
     // shares their help topic.
@@ -167,10 +187,9 @@
 
     // A box and the record field it holds: whole-number fields keep the rounded value.
     const auto addBox = [this]<typename Field>(const char* name, ScenarioNumber field,
-                            Field ScenarioRecord::*member, int row, TwipsColumn column) {
+                            Field ScenarioRecord::*member) {
         QLineEdit* box = MakeBox(*this, name, {});
         box->setMaxLength(80);
-        kGrid.Place(*box, row, column);
         SelectAllOnFocus(*box);
         // acceptedText starts empty, so the first leave of every box is checked even before Fill
         // sets it.
@@ -185,23 +204,27 @@
                 },
                 QString() });
     };
-    // In the order the user meets them, which is the order Next checks them.
-    addBox("Latitude", ScenarioNumber::Latitude, &ScenarioRecord::Latitude, 3, kGrid.box);
-    addBox("Longitude", ScenarioNumber::Longitude, &ScenarioRecord::Longitude, 4, kGrid.box);
-    addBox("HarvYear", ScenarioNumber::HarvestYear, &ScenarioRecord::HarvestYear, 5, { 3720, 960 });
-    addBox("Slope", ScenarioNumber::Slope, &ScenarioRecord::Slope, 8, kGrid.box);
-    addBox("FM1000", ScenarioNumber::Moisture1000, &ScenarioRecord::Moisture1000, 10, kGrid.box);
-    addBox("FM10", ScenarioNumber::Moisture10, &ScenarioRecord::Moisture10, 11, kGrid.box);
-    addBox("DaySinceRain", ScenarioNumber::DaysSinceRain, &ScenarioRecord::DaysSinceRain, 12,
-        kGrid.box);
-    // Leaving a month list or a number box checks it, in the order Next checks them.
-    for (QWidget* control : std::initializer_list<QWidget*> { numbers_[0].box, numbers_[1].box,
-             harvestMonth_, numbers_[2].box, snowMonth_, numbers_[3].box, numbers_[4].box,
-             numbers_[5].box, numbers_[6].box }) {
-        // numbers_[0] to [6] follow the addBox calls: latitude, longitude, harvest year, slope,
-        // 1000-hour, 10-hour and days since rain. Reordering those calls changes which box this
-        // list watches.
-        leaveCheck_->Watch(*control, [this, control] { return CheckControl(*control); });
+    addBox("Latitude", ScenarioNumber::Latitude, &ScenarioRecord::Latitude);
+    addBox("Longitude", ScenarioNumber::Longitude, &ScenarioRecord::Longitude);
+    addBox("HarvYear", ScenarioNumber::HarvestYear, &ScenarioRecord::HarvestYear);
+    addBox("Slope", ScenarioNumber::Slope, &ScenarioRecord::Slope);
+    addBox("FM1000", ScenarioNumber::Moisture1000, &ScenarioRecord::Moisture1000);
+    addBox("FM10", ScenarioNumber::Moisture10, &ScenarioRecord::Moisture10);
+    addBox("DaySinceRain", ScenarioNumber::DaysSinceRain, &ScenarioRecord::DaysSinceRain);
+
+    // Without setTabOrder the Tab key would follow the order in which the controls were made: all
+    // the lists first, then all the number boxes.
+    QWidget* previous = nullptr;
+    for (const EntryControl& entry : kEntries) {
+        QWidget* control = &EntryWidget(*this, entry);
+        kGrid.Place(*control, entry.row, entry.column);
+        if (previous != nullptr) {
+            setTabOrder(previous, control);
+        }
+        previous = control;
+        if (entry.checked) {
+            leaveCheck_->Watch(*control, [this, control] { return CheckControl(*control); });
+        }
     }
 
     AddNextButton(2400, 4480, 1095, 375, help::kTovakSiteNext);
@@ -332,23 +355,10 @@
 
 bool TovakInputForm::ValidateAll()
 {
-    // Finds a box by its field. If no box has that field, the window itself is returned.
-    const auto number = [this](ScenarioNumber field) -> QWidget& {
-        for (const NumberBox& box : numbers_) {
-            if (box.field == field) {
-                return *box.box;
-            }
-        }
-        return *this;
-    };
-    QWidget* const order[] = { &number(ScenarioNumber::Latitude),
-        &number(ScenarioNumber::Longitude), harvestMonth_, &number(ScenarioNumber::HarvestYear),
-        snowMonth_, &number(ScenarioNumber::Slope), &number(ScenarioNumber::Moisture1000),
-        &number(ScenarioNumber::Moisture10), &number(ScenarioNumber::DaysSinceRain) };
-    // Each control goes through LeaveControl, and the first refusal stops the walk, so later
-    // controls are left unchecked.
-    for (QWidget* control : order) {
-        if (!LeaveControl(*control)) {
+    // Each checked control goes through LeaveControl, and the first refusal stops the walk, so
+    // later controls are left unchecked.
+    for (const EntryControl& entry : kEntries) {
+        if (entry.checked && !LeaveControl(EntryWidget(*this, entry))) {
             return false;
         }
     }
